openVoiceTalk can leave a talk running that the host has no way to stop. This happens when a uuid that still names an open talk is opened again, because the earlier talk's id is overwritten. It also happens when the request has no usable uuid, because the talk is started before the error is returned. A successful reopen should end the earlier talk, while a failed one should leave it running. A request without a usable uuid should get its JSON error without the engine being asked to start anything, even where the engine would have refused.

The only handle the host has on a talk is the uuid it chose, and stopVoiceTalk can only reach an engine id that the map still holds under that uuid. Any talk that is started but not recorded, or whose record is lost, therefore runs until the process ends. openVoiceTalk allows this in two ways, and both have the same cause: it takes on a running talk without making sure that something can end it later.

The first way is in keepTalk. It assigns gVoiceTalkId[uuid] = talkId and returns nothing, so an id already stored there is gone. Suppose the host opens uuid "a" and the engine answers 1, then opens "a" again and the engine answers 2. Today the map goes from 1 to 2, and a later stop of "a" calls TP_StopVoiceTalk(2). Talk 1 is never stopped, and a second stop finds only noTalk. With the new code the second open gets 1 back from keepTalk and calls TP_StopVoiceTalk(1), and the later stop still ends talk 2.

The second way is the order inside openVoiceTalk. The uuid is parsed after callStart, and the comment above the function even says that a talk has then begun that nobody can name. For a request that is complete except for uuid, where the engine answers 3, the host gets the JSON error while talk 3 keeps running and its id is dropped. If the uuid is parsed before callStart, the same request returns the same kind of error and no talk exists. This also matches the rule of the JSON readers, that a caller returns the first error before anything has been changed.

For the missing uuid I could instead keep the order and stop the new talk when the parse fails. That would open a line to the device only to close it at once, and TP_StartVoiceTalk waits for the device's answers, so the host would wait for a result that is already known to be useless. Parsing first is simpler. It has one visible effect: a request that lacks the uuid and would also be refused by the engine now reports the JSON error instead of the engine's. Errors from readTalk still come before the uuid error.

For the reopened uuid, the earlier talk could be stopped before the new one is started. I prefer to stop it afterwards, because a refused start returns before keepTalk is reached and so leaves the earlier talk both running and recorded, as it does today. The cost is that two talks overlap briefly. Whether some device accepts only one talk at a time still has to be checked, but starting second is already what happens now, so this does not make such a case worse.

The displaced id has to be read and replaced under a single hold of talkLock. Then, if two threads open the same uuid, the later one to reach keepTalk receives the other's id, and if a stop gets in between, the open sees noTalk. Reading the old value through operator[] would be a trap, because QMap creates a missing int as 0, and this code counts zero as a started talk. I use value with noTalk as its default, so a first open has nothing to stop.

Both paths now need the same rule, that an id below zero means the engine is not called, so I put that check in a small helper that stopVoiceTalk uses as well. It runs after keepTalk or takeTalk has returned, which keeps the engine call outside the lock. As in stopVoiceTalk today, the result of TP_StopVoiceTalk is ignored: the new talk is open and recorded, so the open has succeeded.

Tests with a stand-in engine should pin down four things. A second open of "a" stops id 1 exactly once, and a following stop ends id 2. A first open makes no stop call, in particular not one for id 0. A refused second open leaves id 1 to be stopped by uuid. A request without uuid returns an error and never reaches TP_StartVoiceTalk.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops two-way voice talks on the engine for requests that arrive as JSON.
  * openVoiceTalk reads the request into a TalkRequest and hands it to TP_StartVoiceTalk. It then
- * records the engine's id under the host's uuid in a map that all threads share. stopVoiceTalk
- * takes that id back out and stops the talk. The map is touched only through keepTalk and
- * takeTalk, each under talkLock, so an open and a stop on different threads see one consistent id.
+ * records the engine's id under the host's uuid in a map that all threads share, and stops the
+ * talk that the uuid named before, if that one is still open. stopVoiceTalk takes the id back out
+ * and stops the talk. The map is touched only through keepTalk and takeTalk, each under talkLock,
+ * so an open and a stop on different threads see one consistent id.
  */
 #include "src/VoiceTalk.h"
 
@@ -25,11 +26,23 @@
 std::mutex talkLock;             // never held while the engine is called
 QMap<QString, int> gVoiceTalkId; // guarded by talkLock: the engine's id, noTalk once it has ended
 
-// An open under a uuid that is already held replaces the earlier id.
-void keepTalk(const QString& uuid, int talkId)
+// Ends a talk whose id is no longer in the map. noTalk means there is nothing to stop, so the
+// engine is not called. Not to be called under talkLock.
+void endTalk(int talkId)
+{
+    if (talkId >= 0)
+        TP_StopVoiceTalk(talkId);
+}
+
+// An open under a uuid that is already held replaces the earlier id. That id is returned, since
+// only the caller can still end its talk; noTalk when the uuid named no open talk.
+int keepTalk(const QString& uuid, int talkId)
 {
     const std::lock_guard lock(talkLock);
+    // Not read through operator[]: that gives 0 for a new uuid, and 0 counts as a talk.
+    const int earlierId = gVoiceTalkId.value(uuid, noTalk);
     gVoiceTalkId[uuid] = talkId;
+    return earlierId;
 }
 
 // Of two threads that stop one talk, one gets it.
@@ -99,7 +112,8 @@
 
 } // namespace
 
-// The uuid is read last: without it a talk has begun that nobody can name, and the host hears that.
+// The whole request is read before the engine is called, the uuid last. Without a uuid nobody could
+// name the talk to stop it, so none is begun.
 std::shared_ptr<ErrorBase> openVoiceTalk(const QJsonDocument& request)
 {
     // This is logged before the type check, so a request that is not an object logs as an empty
@@ -110,14 +124,15 @@
     const auto [talkError, talk] = readTalk(request.object());
     if (talkError)
         return talkError;
+    const auto [uuidError, uuid] = parseRequired<QString>(request.object(), "uuid");
+    if (uuidError)
+        return uuidError;
     const int talkId = callStart(talk);
     // -1 is the engine's refusal; any other id, zero included, counts as a started talk.
     if (talkId == -1)
         return refusedTalk();
-    const auto [uuidError, uuid] = parseRequired<QString>(request.object(), "uuid");
-    if (uuidError)
-        return uuidError;
-    keepTalk(uuid.toString(), talkId);
+    // An earlier talk under this uuid ends only now, so a refused open leaves it running.
+    endTalk(keepTalk(uuid.toString(), talkId));
     return nullptr;
 }
 
@@ -126,10 +141,7 @@
     const auto [error, uuid] = parseRequired<QString>(request.object(), "uuid");
     if (error)
         return error;
-    const int talkId = takeTalk(uuid.toString());
-    // noTalk from takeTalk means there is nothing to stop, so the engine is not called.
-    if (talkId >= 0)
-        TP_StopVoiceTalk(talkId);
+    endTalk(takeTalk(uuid.toString()));
     return nullptr;
 }
 
